The tests for the per-user files pack unrelated situations into single tests. The missing-value check runs under whatever configuration the preceding loop left behind, and a failing table row does not say which case it was. The choice of base file is checked for two install configurations out of eight, and one file.

Please give each situation its own test with its own setup, and make a failing table row identify itself. Cover the base choice for all eight configurations and the three files, plus a line of exactly 2024 bytes. Keep the existing checks.

The test called BaseChoiceOddBasesAndMissingValues does three jobs. It walks a table of base files, then runs a launch that lacks install.configuration, then blocks the work file with a directory. The second and third jobs use what the first leaves behind: its own comment says that eConfig is still service from the last loop case, and that the plain copy is therefore the 2030-byte base.

That dependency is the main weakness. If somebody appends a row for the user configuration to the table, the missing-value part silently starts reading core/config/user/rcpinstall.properties, and its expected 2030 bytes no longer match. The failure would then point at code that has nothing to do with the new row. The platform.xml test has a similar shape: the checks for an existing file and for a blocked directory follow a loop that rebuilds core for each row.

The tables have a second problem. Their rows carry no name, and the assertions sit in a shared loop body, so a failure reports the same source line for any row. For rcpinstall.properties, the reader has to work back from the printed text to the row, and one of those texts contains thousands of the letter z. For platform.xml, a wrong return value of -1 fits several rows.

The third gap is coverage. The base table uses only user and service. The launcher has eight install configurations, and getCoreFileLocation is the declared function that prefers a configuration's own template below core/config over the one in core. From the launcher's constants I know that lockdown, user and multiuser share the folder user, that the multi-user service has muservice, that userpb has pbuilder, and that the rest have an empty folder name.

I test getCoreFileLocation directly instead of pushing all eight configurations through the three creating functions. The platform.xml table already shows that userpb creates nothing and still returns 0, so an indirect test could not observe the choice there. A direct call compares one path with another and needs no launcher properties.

The new test takes each of the three file names and first writes only the shared file in core. All eight configurations must then get that path. Next it writes the file into the three folders user, muservice and pbuilder and asks again. For lockdown and config.ini, the answer is core/config.ini in the first round and core/config/user/config.ini in the second. For serial_multiuser it is core/config.ini both times, which shows that a configuration without a folder does not pick up a template meant for another one.

In the base table I replace the tuple with a small struct whose first member is a name, and I pass that name to SCOPED_TRACE. The platform.xml struct gets the same member. I prefer this to one test per row, because the rows really do share a body, and because a plain loop with a trace keeps the table readable without parameterised test machinery.

The table also lacks the boundary of the 2024-byte limit. Today a base of 2030 bytes is expected to break after 2024 bytes, with the remaining 6 on a line of their own. A line that is exactly 2024 bytes long and followed by k=v should come through unbroken, with k=v next and no empty line between them. The template reader is documented as skipping the line end after at most 2024 bytes, so the expected text is the 2024 bytes, a newline, k=v, a newline and the appended values. An off-by-one error in the limit, or a line end left unread, would show up here.

For the missing value I set eConfig to service explicitly and use a richer base. The present base is only 2030 letters, so it proves that there is no break and no appended value, but nothing about blanks or platform filtering. The new one starts with two blanks before k=v, then has a.linux=1, an empty line and the 2030 letters. A filtered copy would strip the blanks, drop the linux line and lose the empty line, whereas the plain copy must equal the base. The following launch has all four values, must still leave the file alone, and must not set userFirstLaunch, because it creates nothing.

For the blocked work file, the present check ends when no user file appears. The useful consequence of that behaviour is that a later launch can still make a complete file, so I pin that down too: once the directory at the .new path is gone, the next call yields k=v followed by the appended values. I considered checking for other leftover files in the configuration area, but I leave that out, since nothing in these tests establishes what may remain there.

The config.ini test has the same packing on a smaller scale, and I separate the missing source from the copy. Its present base shows that blanks and an empty line survive. I extend that text with c.linux=100%d, a carriage return before the newline, and a final run of 2030 bytes without a line end. The expected result is still the base itself, so line splitting, platform filtering, percent expansion or an added newline would each be caught.

The platform.xml table gains one row, for a policy of true. The comment beside the loop says that only false suppresses the file, but the rows cover just no policy, false and False. The check that an existing file is kept moves into its own test, which writes a usable base into core first. Otherwise the file could survive merely because there was nothing to copy. It also expects userFirstLaunch to stay false, since the org.eclipse.update directory is already there.

Two pieces become shared, because several tests now need them: requiredProps in the fixture builds the four launcher properties, and REQUIRED_VALUES holds the text they append. REQUIRED_VALUES is a std::string so that it can be joined to a literal as the local block was. Returning the PropArray by value relies only on constructing it in place, which the language version used by the structured bindings here guarantees.

What must hold afterwards is that the old expectations are still made. The four base rows and the six platform.xml rows keep their inputs and results, and the three launches that end with status 255 keep their log texts. The fixture's SetUp resets eConfig to undefined and clears userFirstLaunch before each test, so each separated test states the configuration it depends on, and it can be run alone or in any order.

@@ -22,6 +22,11 @@
     // The workspace and install arguments are fixed, so only the launcher properties vary. The
     // returned path is compared with the user rcpinstall.properties in the first test.
     std::wstring create(PropArray& launcher) { return createRCPInstallProps(L"/ws", cfg(), core(), L"/i", launcher.v()); }
+    // Launcher properties that are enough for a whole file; they append REQUIRED_VALUES.
+    static PropArray requiredProps() {
+        return PropArray{{L"rcp.install.id", L"1"}, {L"rcp.base.location", L"/b"}, {L"jvm.location", L"/j"},
+                         {L"install.configuration", L"u"}};
+    }
 };
 
 // The expected text below shows which lines survive. For example, a.b.win32 is dropped along with
@@ -40,6 +45,9 @@
     "      x.win32=continues a kept property\n"
     "c.d.macosxfoo=50%%\n"
     "e.f.win32x=5";
+
+// What requiredProps() appends to the copied base lines.
+const std::string REQUIRED_VALUES = "rcp.install.id=1\nvm=/j\nrcp.base.location=/b\ninstall.configuration=u\n";
 
 TEST_F(UserFilesTest, UserPropertiesAreFilteredCompletedAndThenLeftAlone) {
     writeText(tmp.sub("core/rcpinstall.properties"), BASE);
@@ -70,19 +78,49 @@
     EXPECT_FALSE(userFirstLaunch);
 }
 
-TEST_F(UserFilesTest, BaseChoiceOddBasesAndMissingValues) {
-    PropArray launcher{{L"rcp.install.id", L"1"}, {L"rcp.base.location", L"/b"}, {L"jvm.location", L"/j"},
-                       {L"install.configuration", L"u"}};
-    const std::string block = "rcp.install.id=1\nvm=/j\nrcp.base.location=/b\ninstall.configuration=u\n";
+TEST_F(UserFilesTest, EachConfigurationPrefersItsOwnBase) {
+    const struct {
+        installCfg config;
+        const char* folder;  // below core/config; nullptr = always the file in core
+    } cases[] = {{user, "user"},       {lockdown, "user"},   {multiuser, "user"},         {multiuser_service, "muservice"},
+                 {userpb, "pbuilder"}, {service, nullptr}, {serial_multiuser, nullptr}, {undefined, nullptr}};
+    for (const char* file : {"rcpinstall.properties", "config.ini", "platform.xml"}) {
+        const std::wstring name = widen(file);
+        const std::string shared = tmp.sub(std::string("core/") + file);
+        writeText(shared, "");
+        // First only the shared file exists, then every folder has its own as well.
+        for (const bool ownBases : {false, true}) {
+            if (ownBases)
+                for (const char* folder : {"user", "muservice", "pbuilder"})
+                    writeText(tmp.sub(std::string("core/config/") + folder + "/" + file), "");
+            for (const auto& c : cases) {
+                eConfig = c.config;
+                const bool own = ownBases && c.folder;
+                EXPECT_EQ(getCoreFileLocation(core(), name.c_str()),
+                          widen(own ? tmp.sub(std::string("core/config/") + c.folder + "/" + file) : shared))
+                    << file << ", configuration " << c.config << ", own bases " << ownBases;
+            }
+        }
+    }
+}
+
+TEST_F(UserFilesTest, BaseChoiceAndOddBases) {
+    PropArray launcher = requiredProps();
     // The last base is 2030 bytes with no newline. The expected copy breaks it after 2024 bytes,
     // then ends the remaining 6 with a newline before the appended block.
-    const std::tuple<installCfg, std::string, std::string> cases[] = {
-        {user, "k=v\n", "k=user\n" + block},     // the configuration's own base copy
-        {service, "k=v\n", "k=v\n" + block},     // none for a service
-        {service, "\nk=v\n", block},             // leading empty line: the copy stops, no hang
-        {service, std::string(2030, 'z'), std::string(2024, 'z') + "\nzzzzzz\n" + block},
+    const struct {
+        const char* name;
+        installCfg config;
+        std::string base, expected;
+    } cases[] = {
+        {"own base", user, "k=v\n", "k=user\n" + REQUIRED_VALUES},
+        {"no own base for a service", service, "k=v\n", "k=v\n" + REQUIRED_VALUES},
+        {"leading empty line", service, "\nk=v\n", REQUIRED_VALUES},  // the copy stops, no hang
+        {"2024 bytes", service, std::string(2024, 'z') + "\nk=v\n", std::string(2024, 'z') + "\nk=v\n" + REQUIRED_VALUES},
+        {"2030 bytes", service, std::string(2030, 'z'), std::string(2024, 'z') + "\nzzzzzz\n" + REQUIRED_VALUES},
     };
-    for (const auto& [config, base, expected] : cases) {
+    for (const auto& [name, config, base, expected] : cases) {
+        SCOPED_TRACE(name);
         eConfig = config;
         // Removing the user file each time makes every call a first launch; otherwise the earlier
         // file would be kept.
@@ -94,44 +132,58 @@
         create(launcher);
         EXPECT_EQ(readText(userProps()), expected);
     }
-
-    // a missing required value ends the launch and leaves the plain copy,
-    // which the next launch keeps
-    removeTree(userProps());
-    // install.configuration is left out. eConfig is still service from the last loop case, so the
-    // plain copy is the 2030-byte base.
+}
+
+TEST_F(UserFilesTest, AMissingRequiredValueLeavesThePlainCopy) {
+    eConfig = service;
+    // Filtering would change every part of this base: the blanks, the linux line, the empty line
+    // and the 2030 bytes without a newline.
+    const std::string base = "  k=v\na.linux=1\n\n" + std::string(2030, 'z');
+    writeText(tmp.sub("core/rcpinstall.properties"), base);
+    // install.configuration is left out.
     PropArray incomplete{{L"rcp.install.id", L"1"}, {L"rcp.base.location", L"/b"}, {L"jvm.location", L"/j"}};
     EXPECT_EXIT(create(incomplete), ::testing::ExitedWithCode(255), "");
     EXPECT_TRUE(logged("RLNCH0008E: Unable to calculate necessary values for user specific rcpinstall.properties "
                        "file. : "));
     EXPECT_TRUE(pathExists(userProps() + ".new"));
-    create(launcher);
-    // The file now holds the 2030 bytes exactly as in the base, with neither the break at 2024 nor
-    // the appended values.
-    EXPECT_EQ(readText(userProps()), std::string(2030, 'z'));
-
-    // a work file that cannot be made leaves no copy without the values
-    removeTree(userProps());
-    removeTree(userProps() + ".new");
+    // The next launch has every value, yet it keeps the unfiltered copy as it is.
+    PropArray launcher = requiredProps();
+    create(launcher);
+    EXPECT_EQ(readText(userProps()), base);
+    EXPECT_FALSE(userFirstLaunch);
+}
+
+TEST_F(UserFilesTest, ABlockedWorkFileLeavesNoCopyWithoutTheValues) {
+    eConfig = service;
+    writeText(tmp.sub("core/rcpinstall.properties"), "k=v\n");
+    PropArray launcher = requiredProps();
     // A directory at the .new path blocks the work file. The call returns normally and no user
     // file appears.
     makeDirs(userProps() + ".new/x");
     create(launcher);
     EXPECT_FALSE(pathExists(userProps()));
-}
-
-TEST_F(UserFilesTest, ConfigIniIsCopiedOnceAndAMissingBaseEndsTheLaunch) {
-    // Leading blanks and the empty line are copied unchanged into config.ini, unlike the
-    // rcpinstall.properties and platform.xml copies.
-    writeText(tmp.sub("core/config.ini"), "a=1\n\n  b\n");
+    // Once the directory is gone, the next launch makes the whole file.
+    removeTree(userProps() + ".new");
+    create(launcher);
+    EXPECT_EQ(readText(userProps()), "k=v\n" + REQUIRED_VALUES);
+}
+
+TEST_F(UserFilesTest, ConfigIniIsCopiedOnceByteForByte) {
+    // Blanks, the empty line, the linux key, the carriage return and the long last line without a
+    // newline are copied unchanged into config.ini, unlike the rcpinstall.properties and
+    // platform.xml copies.
+    const std::string base = "a=1\n\n  b\nc.linux=100%d\r\n" + std::string(2030, 'z');
+    writeText(tmp.sub("core/config.ini"), base);
     createConfigIni(cfg(), core());
     EXPECT_TRUE(userFirstLaunch);
     // Changing the base after the first copy shows that the second call leaves the existing
     // config.ini untouched.
     writeText(tmp.sub("core/config.ini"), "changed\n");
     createConfigIni(cfg(), core());
-    EXPECT_EQ(readText(tmp.sub("cfg/config.ini")), "a=1\n\n  b\n");
-
+    EXPECT_EQ(readText(tmp.sub("cfg/config.ini")), base);
+}
+
+TEST_F(UserFilesTest, AMissingConfigIniBaseEndsTheLaunch) {
     // Neither x nor y exists, and the log names the missing source y/config.ini.
     EXPECT_EXIT(createConfigIni(tmp.wsub("x"), tmp.wsub("y")), ::testing::ExitedWithCode(255), "");
     EXPECT_TRUE(logged("RLNCH0190E: Unable to open source file " + tmp.sub("y/config.ini")));
@@ -146,6 +198,7 @@
         "    <p>100%d</p>\n  </config>";
     const std::string copied = "<?xml?>\n<config>\n<feature>\n<feature>\n<p>100%d</p>\n</config>\n";
     struct Case {
+        const char* name;
         installCfg cfg;
         const wchar_t* policy;
         std::string baseText;  // "" = no base file
@@ -153,17 +206,19 @@
         bool dir;
         const char* expected;  // nullptr = no platform.xml
     } const cases[] = {
-        {user, nullptr, base, 0, true, copied.c_str()},
-        {user, L"false", base, 0, true, nullptr},  // the directory, but no file
-        {user, L"False", base, 0, true, copied.c_str()},
-        {userpb, nullptr, base, 0, false, nullptr},
-        {user, nullptr, "", -1, true, nullptr},
-        {user, nullptr, "\n<a/>\n", 0, true, ""},  // leading empty line: the copy stops, no hang
+        {"no policy", user, nullptr, base, 0, true, copied.c_str()},
+        {"policy false", user, L"false", base, 0, true, nullptr},  // the directory, but no file
+        {"policy False", user, L"False", base, 0, true, copied.c_str()},
+        {"policy true", user, L"true", base, 0, true, copied.c_str()},
+        {"userpb", userpb, nullptr, base, 0, false, nullptr},
+        {"missing base", user, nullptr, "", -1, true, nullptr},
+        {"leading empty line", user, nullptr, "\n<a/>\n", 0, true, ""},  // the copy stops, no hang
     };
     // The policy check is case-sensitive: only false suppresses the file, while False copies it.
     // userpb creates nothing yet returns 0, and a missing base gives -1 after the directory is
     // made.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         eConfig = c.cfg;
         // The flag is cleared first, and it must end up true exactly when the org.eclipse.update
         // directory gets created.
@@ -180,13 +235,22 @@
         EXPECT_EQ(readText(area.sub("org.eclipse.update/platform.xml")), c.expected ? c.expected : "");
         EXPECT_EQ(pathExists(area.sub("org.eclipse.update/platform.xml")), c.expected != nullptr);
     }
-
-    eConfig = user;  // an existing file is kept byte for byte
+}
+
+TEST_F(UserFilesTest, AnExistingPlatformXmlIsKeptByteForByte) {
+    eConfig = user;
+    writeText(tmp.sub("core/platform.xml"), "<a/>\n");  // a base that could be copied
     writeText(tmp.sub("cfg/org.eclipse.update/platform.xml"), "  mine\n\n");
     PropArray none;
     EXPECT_EQ(createPlatformXML(cfg(), core(), none.v()), 0);
     EXPECT_EQ(readText(tmp.sub("cfg/org.eclipse.update/platform.xml")), "  mine\n\n");
-
+    EXPECT_FALSE(userFirstLaunch);
+}
+
+TEST_F(UserFilesTest, AFileInPlaceOfTheUpdateDirectoryEndsTheLaunch) {
+    eConfig = user;
+    writeText(tmp.sub("core/platform.xml"), "<a/>\n");
+    PropArray none;
     // With a plain file named org.eclipse.update the directory cannot be made, so the launch ends
     // with RLNCH0010E.
     writeText(tmp.sub("area2/org.eclipse.update"), "");  // a file where the directory belongs
